The tests for the customer display pictures page repeat the same steps by hand. They save and settle, take the page off the navigator, read the stored pictures through a long provider chain, and spell out the object name of each thumbnail button. This buries what a test is about, and a click on a missing thumbnail button dereferences a null pointer instead of failing with a message. Please make these steps read as short, named actions shared by the tests. Every existing check must stay as strict as it is, and the page itself must not change.

The tests in question drive a page that keeps its own list of pictures and stores it when a save succeeds. Almost everything they do has the same shape: act on the page, let the loop settle, then compare the page's list, the stored list or the notice. The acting and settling is written out each time, so `page->save()` followed by `world.harness.settle()` stands once in the thumbnail test, three times in the save notices test and once in the demo shop test.

The settling half of that pair matters. `save()` returns a future, and the checks that follow look at the notice and at `persisted`, so a new test that forgets to settle may read the notice too early. The fixture already wraps picking in this way, and a save deserves the same. I therefore want `saveAndSettle()` next to `notice()`, so that the safe sequence is also the shortest one to write.

The stored pictures are the second repetition. `world.hub.shopSettingsProvider.value().customerDisplayImages` is read twice in the thumbnail test and once in the save notices test, and the interesting word comes at the very end of the chain. A helper named `stored()` puts it first, so a check reads as `stored()` against `original`, or `page->images()` against `stored()`. That contrast between the two lists is what these checks are about.

`stored()` should return a copy. The thumbnail test says explicitly that `original` is a copy, so that later comparisons have a fixed order to refer to, and `const auto original` already makes one today. With a plain `auto` return type the helper hands back a value, so that comment stays true. Returning a reference would save copying a few small pictures, but it would tie the helper to how the provider hands out its value, which is not worth it in a test.

The thumbnail buttons are the third case, and here there is a real weakness besides the length. The test calls `page->findChild<QToolButton*>("display_right_0")->click()` directly, and does the same for `display_remove_1`. `findChild` gives null when no such button exists. For the right arrow an `EXPECT_TRUE` comes shortly before, but an expectation does not stop the test, so a missing button would be reported and then dereferenced anyway. For the remove button there is no earlier check at all.

I split this into a lookup and a click. `thumbButton(kind, index)` builds the object name from its two parts, so `"right"` and 0 give `display_right_0`, and `"remove"` and 1 give `display_remove_1`, exactly the names used now. `clickThumbButton` looks the button up, asserts that it exists, clicks it and settles. With the button in place the result is the same as today. With it missing, the present line calls `click()` through a null pointer, while the new helper fails with the text "no remove button at 1".

The `ASSERT_TRUE` in that helper has a limit that I should be clear about. In a void function it returns from the helper and not from the test body, so the test carries on to its next comparison. That is acceptable here: the list will not have changed, the following `EXPECT_EQ` on `page->images()` fails as well, and the first message names the cause. Stopping the whole test would need a fatal-failure check after each call, and that would bring back the clutter I want to remove.

The presence checks on the arrows come in pairs, so `expectArrows(index, left, right)` fits them. For three pictures, `expectArrows(0, false, true)` states that the first thumbnail has a right arrow and no left one, and `expectArrows(2, true, false)` states the reverse for the last. After two removals, `expectArrows(0, false, false)` covers the single picture. These are the same six facts as now: each side is compared with an exact boolean, so a button that appears wrongly fails just as one that is missing does.

A failure inside a shared helper is reported at the helper's line, which tells less than a line in the test. I make up for that by putting the side and the index into the message, for example "left arrow at 0". Index 0 is checked twice in the thumbnail test, but the two calls expect different values for the right arrow. The reason that is a message today, that a single picture has neither arrow, becomes a comment above the call.

Removing by method call happens twice in the thumbnail test with a settle after it, so `removeAndSettle(index)` covers those two. The save notices test also calls `page->removeAt(0)`, but there the save follows at once with no settling in between. I leave that call as it is. The sequence of an edit immediately followed by a refused save is what the test has today, and adding a settle would quietly change the situation it exercises.

Taking the page off the navigator is written out in two places. The loop over the pick cases removes the top page and settles, and the rendering test removes it without settling and goes straight on to `hold(3)`. One `closePage()` that does both steps serves them. For the rendering test this means one extra settle between the two mounts. The loop already does the same between its own cases, so I expect no effect on the second picture, and `open()` is called afterwards in either case.

I considered folding more together, for instance a helper that saves and compares the notice in one call. The save notices test would shrink, but its last save has no notice check and looks at `persisted.size()` instead, and the demo shop test needs the lists to be empty as well. A combined helper would need optional parts or would hide which check belongs to which save. Keeping the actions in helpers and nearly all comparisons in the tests gives the better balance, with the arrows as the one exception because they are always a pair.

The demo shop test needs a little care, because its comment says that the methods are called directly since the buttons are hidden. `saveAndSettle()` calls `page->save()` and does not look for a save button, so that statement remains true and the test still shows that the method refuses by itself. I note this in the helper's comment, so that nobody later turns it into a button click and breaks that purpose.

No new test is needed, since the behaviour of the page is not in question and the existing cases run through every helper. What has to hold is that each old expectation has its counterpart: the order after the right click, the unmoved first picture after `move(0, 3)`, the two pictures after the remove click, the stored list still equal to `original`, and the two stored pictures after the refused save. The helpers use types that the tests already work with, `QToolButton` and `QString`, so the includes can stay as they are.

@@ -140,6 +140,43 @@
     world.harness.settle();
   }
   QString notice() { return world.noticeText(); }
+  // The pictures as the settings hold them. The page edits a list of its own, so the two can differ
+  // until a save succeeds. Returned as a copy, which a test can keep past later saves.
+  auto stored() { return world.hub.shopSettingsProvider.value().customerDisplayImages; }
+  // Calls the page's method and not its button, so it also serves where the button is hidden. The
+  // settling lets the answer arrive and its notice show.
+  void saveAndSettle() {
+    page->save();
+    world.harness.settle();
+  }
+  // Removes by method as well; clickThumbButton("remove", index) goes through the button.
+  void removeAndSettle(int index) {
+    page->removeAt(index);
+    world.harness.settle();
+  }
+  // Takes the page off the navigator, so that the next open() mounts its own on a clean stack. Do
+  // not use page between the two.
+  void closePage() {
+    world.harness.navigator().remove(world.harness.navigator().top());
+    world.harness.settle();
+  }
+  // One button of the thumbnail at index, counted from 0. The kind is left, right or remove, as in
+  // the object name. Null when the thumbnail has no such button.
+  QToolButton* thumbButton(const QString& kind, int index) {
+    return page->findChild<QToolButton*>(QString("display_%1_%2").arg(kind).arg(index));
+  }
+  // A missing button fails the test with its name instead of being clicked through a null pointer.
+  void clickThumbButton(const QString& kind, int index) {
+    QToolButton* button = thumbButton(kind, index);
+    ASSERT_TRUE(button) << "no " << kind.toStdString() << " button at " << index;
+    button->click();
+    world.harness.settle();
+  }
+  // Each arrow must be there exactly when it is expected; the message tells which one was not.
+  void expectArrows(int index, bool left, bool right) {
+    EXPECT_EQ(thumbButton("left", index) != nullptr, left) << "left arrow at " << index;
+    EXPECT_EQ(thumbButton("right", index) != nullptr, right) << "right arrow at " << index;
+  }
   PickedImageFile file(const char* path, std::optional<ImageBytes> bytes) { return {.path = path, .bytes = bytes}; }
 
   // Must stay above codec, whose initializer takes the scheduler from world.harness; members are
@@ -203,9 +240,7 @@
     EXPECT_EQ(picker.multiLimits, c.multiLimits) << c.held;
     EXPECT_EQ(picker.singleAsks, 1) << c.held;
     EXPECT_EQ(int(page->images().size()), c.held + 1) << c.held;
-    // Takes the page off the navigator so that the next case mounts its own on a clean stack.
-    world.harness.navigator().remove(world.harness.navigator().top());
-    world.harness.settle();
+    closePage();
   }
 }
 
@@ -237,37 +272,30 @@
 TEST_F(SettingsCustomerDisplayPageTest, ThumbnailsMoveAndRemoveAndAnEmptySaveClearsThePictures) {
   hold(3);
   // A copy, not a reference, so that the later comparisons have a fixed order to refer to.
-  const auto original = world.hub.shopSettingsProvider.value().customerDisplayImages;
+  const auto original = stored();
   open();
   // The first picture has no left button and the last no right one, so the buttons cannot ask for
   // a move off the end.
-  EXPECT_FALSE(page->findChild<QToolButton*>("display_left_0"));
-  EXPECT_TRUE(page->findChild<QToolButton*>("display_right_0"));
-  EXPECT_TRUE(page->findChild<QToolButton*>("display_left_2"));
-  EXPECT_FALSE(page->findChild<QToolButton*>("display_right_2"));
-  page->findChild<QToolButton*>("display_right_0")->click();
-  world.harness.settle();
+  expectArrows(0, false, true);
+  expectArrows(2, true, false);
+  clickThumbButton("right", 0);
   EXPECT_EQ(page->images(), (std::vector<ShopSettings::Bytes>{original[1], original[0], original[2]}));
   // The valid indexes are 0 to 2. Calling move() directly reaches the bounds check, which no
   // button can.
   page->move(0, 3);
   EXPECT_EQ(page->images()[0], original[1]) << "outside the list nothing moves";
   // The list is now original 1, 0, 2, so removing index 1 drops original[0].
-  page->findChild<QToolButton*>("display_remove_1")->click();
-  world.harness.settle();
+  clickThumbButton("remove", 1);
   EXPECT_EQ(page->images(), (std::vector<ShopSettings::Bytes>{original[1], original[2]}));
-  EXPECT_EQ(world.hub.shopSettingsProvider.value().customerDisplayImages, original) << "only a save stores";
-  page->removeAt(0);
-  world.harness.settle();
-  EXPECT_FALSE(page->findChild<QToolButton*>("display_left_0"));
-  EXPECT_FALSE(page->findChild<QToolButton*>("display_right_0")) << "a single picture has neither";
-  page->removeAt(0);
-  world.harness.settle();
+  EXPECT_EQ(stored(), original) << "only a save stores";
+  removeAndSettle(0);
+  // A single picture is the first and the last at once, so it has neither arrow.
+  expectArrows(0, false, false);
+  removeAndSettle(0);
   EXPECT_EQ(page->findChild<QStackedWidget*>()->currentIndex(), 0) << "the empty preview";
   // An empty list is a valid save: it is persisted and has its own notice, which says that the
   // display returns to the shop logo.
-  page->save();
-  world.harness.settle();
+  saveAndSettle();
   ASSERT_EQ(persisted.size(), 1u);
   EXPECT_TRUE(persisted.back().customerDisplayImages.empty());
   EXPECT_EQ(notice(), "ลบรูปจอ 2 แล้ว — จอลูกค้าจะกลับไปแสดงโลโก้ร้าน");
@@ -276,25 +304,22 @@
 TEST_F(SettingsCustomerDisplayPageTest, SaveNoticesAndTheRightToSave) {
   hold(2);
   open();
-  page->save();
-  world.harness.settle();
+  saveAndSettle();
   EXPECT_EQ(notice(), "บันทึก 2 รูปแล้ว — จอลูกค้าจะสลับรูปตอนรอซื้อ");
   world.harness.advance(5000ms);
   saveAnswer = false;
   page->removeAt(0);
-  page->save();
-  world.harness.settle();
+  saveAndSettle();
   EXPECT_EQ(notice(), "บันทึกไม่สำเร็จ — ลองลดจำนวนรูปหรือเลือกรูปที่เล็กลง");
   // A refused save must not cost the user the edit: the page keeps one picture while the settings
   // still hold two.
   EXPECT_EQ(page->images().size(), 1u) << "the page keeps its list";
-  EXPECT_EQ(world.hub.shopSettingsProvider.value().customerDisplayImages.size(), 2u);
+  EXPECT_EQ(stored().size(), 2u);
   world.harness.advance(5000ms);
   // The right is withdrawn while the page is open, so it has to be checked at save time and not
   // only on opening.
   world.hub.staffPermissionsProvider().set({});
-  page->save();
-  world.harness.settle();
+  saveAndSettle();
   // The two entries are the successful save and the refused one; the third call never reached
   // persistShopSettings.
   EXPECT_EQ(persisted.size(), 2u) << "no save without the right";
@@ -318,8 +343,7 @@
   // script.
   picker.multiAnswer.push_back(file("/pics/p.png", pngOf(Qt::blue)));
   pickAndWait();
-  page->save();
-  world.harness.settle();
+  saveAndSettle();
   EXPECT_TRUE(page->images().empty());
   EXPECT_TRUE(persisted.empty());
   EXPECT_EQ(notice(), "");
@@ -337,7 +361,7 @@
   world.harness.savePng("customer_display_pictures_empty_" + size);
   // The first page is removed before the second is mounted, so the second picture shows the filled
   // page alone.
-  world.harness.navigator().remove(world.harness.navigator().top());
+  closePage();
   hold(3);
   open();
   world.harness.savePng("customer_display_pictures_" + size);
